The parameter listing repeats the same steps for nearly every indented line: empty a shared text, append the captions, remove the blanks after "=", print. Two of the lines skip the blank removal, and the site caption line is assembled separately in showsitepar and in showsite. Anyone adding a line has to remember each step, and a forgotten clear would print the previous line's text again. Please simplify this so that the indentation and blank rules for these lines are stated once and the site line is built in one place. The printed output must stay exactly as it is.

In showpar a single std::string t serves the lens line, the planet line, the priors line and the "DelChi2=" line. The title builders append to whatever t already holds, so the planet and priors blocks first have to call t.clear(), and the "DelChi2=" block has to assign t afresh. If a new block omits that step, the previous line's text is printed again in front of the new one. Nothing in the code guards against this, because listline only adds three blanks and prints what it receives.

The second repeated step is noeqbl(t). The planet, priors, "DelChi2=" and showsitepar lines call it just before listline, but the lens line and the caption line at the end of showsite do not. A reader has to ask whether that difference is intended. By the contract of the caption builders it has no effect: the lens builders, title_rho when it appends anything, and title_site already remove those blanks themselves. The rule "no blank directly after an =" therefore holds for all the indented lines, and it belongs in listline next to the indentation.

So listline takes its text by value, calls noeqbl on it and then prints it behind the three blanks. Running noeqbl a second time on a text that is already clean finds nothing to remove, so the lens line and showsite's caption line keep their characters. Taking the text by value costs one copy of a short string per printed line, which does not matter in a terminal listing, and the caller's string stays untouched.

For the lines that are only a sequence of builders I add listcaptions, which takes a list of function pointers and an optional starting text, runs the builders in order and passes the result to listline. Each call has its own string, so there is no shared buffer to clear. title_rho also has an overload that takes a radius, but the element type void (*)(std::string&) selects the one-argument version, which is the one showpar calls today. The list type needs the <initializer_list> header, which I include directly.

The planet line stays written out. It needs nogreek and noupdn after its two builders, and nogreek has a second, defaulted parameter, so it does not convert to the pointer type. I could put both calls into listline instead, but then site names and the other captions would also go through the escape replacement, and a name containing a backslash could print differently. Keeping the two calls beside the only line that uses them is safer. The order also stays right, because listline removes the blanks after noupdn has run.

The site line gets a small helper, listsite, which builds title_site for a given index and prints it. showsitepar calls it for 1 up to nloc, and showsite calls it with s.loc after its summary line. With nloc 2 and loc 2, showsitepar prints the captions of sites 1 and 2, and showsite prints the caption of site 2, both before and after the change. The summary line itself goes through say, not listline, so it keeps its own noeqbl call.

The "DelChi2=" line shows why the order matters. With delchi2 25, cliplo -5 and cliphi 5, format yields "DelChi2=" followed by six blanks and "25.0", then " Clip" and the two limits, each in a field ten wide. Today title_see and title_sky append to that text, noeqbl then closes the gap, and the line begins "   DelChi2=25.0 Clip" with the padding before the limits intact. The new call passes the same formatted text as the starting text, appends the same two captions in the same order and removes the blanks last, so the line is identical.

showpar is called from the fitting, grid, plotting and menu code, and its signature stays as it is, as do those of showsitepar and showsite. A test should compare the complete output of showpar and showsite, once with rho at 0 and once with a positive rho, and with at least two sites. That would catch text carried over from one line to the next, a lost indent and a changed line order.

@@ -8,6 +8,7 @@
 #include "fit/parameter_listing.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/console.h"
@@ -21,48 +22,50 @@
 namespace zolka {
 
 namespace {
-// Listing lines are indented by three blanks.
-void listline(const std::string& t) {
+// A caption builder that appends its piece to the text it is given.
+using Caption = void (*)(std::string&);
+
+// Listing lines are indented by three blanks and have no blank directly after an "=".
+void listline(std::string t) {
+  noeqbl(t);
   console::line("   " + t);
+}
+
+// One listing line: the text t, then the pieces of the builders in order.
+void listcaptions(std::initializer_list<Caption> captions, std::string t = {}) {
+  for (const Caption caption : captions) caption(t);
+  listline(t);
+}
+
+// The listing line of site l.
+void listsite(int l) {
+  std::string t;
+  title_site(t, l);
+  listline(t);
 }
 }  // namespace
 
 void showpar() {
   const ProgramState& s = state();
+  listcaptions({title_lens, title_rho});
+
+  // Only the planet line needs its plot escapes turned into terminal form.
   std::string t;
-  title_lens(t);
-  title_rho(t);
-  listline(t);
-
-  t.clear();
   title_q(t);
   title_plpos(t);
   nogreek(t);
   noupdn(t);
-  noeqbl(t);
   listline(t);
 
   showsitepar();
 
-  t.clear();
-  title_pr(t);
-  noeqbl(t);
-  listline(t);
-
-  t = format("(a,f10.1,a,2f10.1)", {"DelChi2=", s.delchi2, " Clip", s.cliplo, s.cliphi});
-  title_see(t);
-  title_sky(t);
-  noeqbl(t);
-  listline(t);
+  listcaptions({title_pr});
+  listcaptions({title_see, title_sky},
+               format("(a,f10.1,a,2f10.1)", {"DelChi2=", s.delchi2, " Clip", s.cliplo, s.cliphi}));
 }
 
 void showsitepar() {
-  for (int l = 1; l <= state().nloc; ++l) {
-    std::string t;
-    title_site(t, l);
-    noeqbl(t);
-    listline(t);
-  }
+  for (int l = 1; l <= state().nloc; ++l) listsite(l);
 }
 
 void showsite() {
@@ -83,9 +86,7 @@
   append_i(t, s.ndat_l(s.loc));
   noeqbl(t);
   say(t);
-  t.clear();
-  title_site(t, s.loc);
-  listline(t);
+  listsite(s.loc);
 }
 
 void shortparnames() {
